The tests look at source links for only one module whose units all succeed and stay in creation order. A unit that fails is checked only by itself, so nothing shows that its neighbours keep their text and links in a module walk. Nothing checks the links after a unit has moved to the end of its module or been removed, or that a buffer without tracking gets the same text and no links. Please cover these cases with exact text and line-by-line links, since a wrong link takes the user to the wrong unit. Keep the existing checks.

The fixture has one way to generate a whole module, `generateModule`, and it puts an `EXPECT_TRUE` around every `generateUnit` call. That suits a module in which every unit succeeds. A module that deliberately contains a failing unit cannot go through it, because the expectation inside the helper would fail the test. The comment there says that the walk continues after a failing unit, but no test can use the helper to show what the walk leaves behind.

The failing case that does exist calls `generateUnit` directly on a `NumberUnit` with number 7 and expects an empty buffer. This pins down the unit in isolation. It says nothing about a statement before it or after it, and that is where a half-finished link or a stray newline would do harm.

The links are checked once, against an array of fourteen expected units and a loop that hard-codes the same 14. Repeating that pattern in several tests would mean keeping the array length and the loop bound in step by hand each time. The check itself is good, because it reports the line that disagrees, so I want to keep it and make it reusable.

I therefore split the walk from the expectation. `walkModule` goes through the units in order and returns the ones for which `generateUnit` gave false. `generateModule` keeps its signature and its result, and expects that list to be equal to an empty vector. Its present callers still require every unit to succeed, and a failed comparison prints the pointers of the units concerned.

A boolean parameter on `generateModule` that switches the expectation off would be smaller, but it would only tolerate failures. With the list, a test can state exactly which unit fails, so a neighbour that fails as well is caught. An `ASSERT` inside `generateModule` is still not possible, since the function returns a string, and the comment about that stays with the check it explains.

The old comment also says that the units go into a tracking buffer. Nothing in the helper requires that, since the caller creates the `GeneratedText`, and one of the new cases passes a buffer with tracking off. I reword the comment so that it speaks of the buffer it is given.

For the links, `expectLinks` takes the expected units as a vector, starting at line 0, and takes the loop bound from its size. The first test passes the same fourteen values, with the same per-line message, so its check is as strict as before. Each table ends with at least one `nullptr`, which pins down that the last link does not run on past the line after its text.

Take a module with `int first;`, a number unit of 7, and `int last;`, both statements with flag 0. Under the present `generateModule`, the number makes the `EXPECT_TRUE` fail, so the test fails even when the text is right. Under the new lines, `walkModule` returns a vector with just the number unit, the text is `int first;` and `int last;` on a line each, and line 1 leads to the first statement while lines 2 and 3 lead to the last.

Line 2 deserves care. The first statement's link ends there, because a link ends on the line after its text, and the last statement's link starts there. `linkAt` prefers the newest link on a shared line, so the last statement wins. If the failing unit opens and closes a link of its own at that point, that link is still older than the last statement's, so the expectation does not depend on that detail. I deliberately do not put the failing unit at the end of the module, where the owner of the final line would depend on it.

The second case changes the module before generating. It makes a statement, a two-line text unit and a flagged statement, and then calls `moveToEnd` on the first one. The expected text starts with the four lines of the text unit including its markers, continues with the flagged statement and its two empty lines, and ends with the moved statement. The links follow from that: lines 1 to 4 are the text unit, 5 to 7 the flagged statement, and 8 and 9 the moved one.

The same test then removes the text unit and generates into a fresh buffer. Now the flagged statement holds lines 1 to 3 and the moved one lines 4 and 5. `remove` deletes a value unit, while an `ItemSourceLink` keeps a reference to its unit, so the earlier buffer must not be asked for its links afterwards. I put this in a comment, because a later reader could easily add such a query. Since `expectLinks` runs twice in this test, a `SCOPED_TRACE` marks the second round in a failure message.

I considered `setModuleAt` for the reordering as well, but its contract is about leaving one module and joining another, and I would have to check what it does within the same module. `moveToEnd` explicitly covers the unit's own module, so it is the safer operation to build an exact expectation on.

The third case compares a tracked and an untracked buffer over the same module. Both texts must be equal, so a generator that writes differently depending on tracking is noticed. The example has one line for the include, three for the flagged statement and four for the text unit, so the tracked buffer ends on line 9 while the untracked one stays on line 1. I ask `linkAt` directly for the untracked buffer, because `unitAt` also gives `nullptr` for a link of another kind and would hide it.

The number unit is now created in two tests, so a small `numberUnit` helper joins the ones for statements and texts. Beyond that I need only `<vector>`, and the opening comment has to mention that `generateModule` expects success and that tests compare links too. The change is confined to tests, and it should pass with the generators as they are, because each expected text is composed of forms that the fixture's existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that units of a module write into a GeneratedText and the links that lead from a
  * generated line back to its unit. The helpers create units on the fixture's module, and
- * generateModule walks that module in order into one buffer. Most tests compare the exact text or
- * the failure result, while the last hands the output to g++ and javac, so both programs must be
- * installed.
+ * generateModule walks that module in order into one buffer, expecting every unit to succeed. Most
+ * tests compare the exact text, the links or the failure result, while the last hands the output to
+ * g++ and javac, so both programs must be installed.
  */
 #include "codegen/UnitGeneration.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace modelyard {
 namespace {
@@ -32,19 +33,35 @@
         unit->setFlag(flag);
         return unit;
     }
+    NumberUnit* numberUnit(std::int32_t number)
+    {
+        auto* unit = new NumberUnit(module);
+        unit->setNumber(number);
+        return unit;
+    }
     TextUnit* freeText(const char* text)
     {
         auto* unit = new TextUnit(module);
         unit->setText(text);
         return unit;
     }
-    // Every unit of the module in a tracking buffer.
+    // Writes every unit of the module into the buffer and returns the units that failed. After a
+    // unit that fails, the walk goes on with the next.
+    std::vector<ModuleUnit*> walkModule(GeneratedText& out)
+    {
+        std::vector<ModuleUnit*> failed;
+        for (ItemListIter it(module->units()); it.valid();) {
+            auto* unit = static_cast<ModuleUnit*>(it.advance());
+            if (!generateUnit(*unit, out))
+                failed.push_back(unit);
+        }
+        return failed;
+    }
+    // The buffer's text after a walk in which no unit may fail.
     std::string generateModule(GeneratedText& out)
     {
-        // EXPECT_TRUE is needed here, since an ASSERT cannot leave a function that returns a
-        // value. After a unit that fails, the walk goes on with the next.
-        for (ItemListIter it(module->units()); it.valid();)
-            EXPECT_TRUE(generateUnit(*static_cast<ModuleUnit*>(it.advance()), out));
+        // EXPECT_EQ is needed here, since an ASSERT cannot leave a function that returns a value.
+        EXPECT_EQ(walkModule(out), std::vector<ModuleUnit*>());
         return out.text();
     }
     // The unit whose link holds the line.
@@ -54,6 +71,12 @@
         // dynamic_cast passes null through.
         auto* link = dynamic_cast<ItemSourceLink*>(out.linkAt(line));
         return link ? &link->unit() : nullptr;
+    }
+    // The expected unit of each line, from line 0 on; nullptr where no unit is linked.
+    void expectLinks(const GeneratedText& out, const std::vector<ModuleUnit*>& expected)
+    {
+        for (std::size_t line = 0; line < expected.size(); ++line)
+            EXPECT_EQ(unitAt(out, static_cast<int>(line)), expected[line]) << line;
     }
 
     RecordingDocument document;
@@ -76,9 +99,7 @@
               "//}}ModelyardText\n");
 
     // A link ends on the line after its text, where the next unit's link starts and wins.
-    ModuleUnit* expected[] = {nullptr, include, apart, apart, apart, body, body, body, body, body, body, body, nullptr, nullptr};
-    for (int line = 0; line < 14; ++line)
-        EXPECT_EQ(unitAt(out, line), expected[line]) << line;
+    expectLinks(out, {nullptr, include, apart, apart, apart, body, body, body, body, body, body, body, nullptr, nullptr});
 
     DynString alone;
     ASSERT_TRUE(generatedUnitText(*body, alone));
@@ -105,13 +126,62 @@
 
 TEST_F(UnitGenerationTest, ANumberOfNoSectionProducesNothing)
 {
-    auto* number = new NumberUnit(module);
-    number->setNumber(7);
+    NumberUnit* number = numberUnit(7);
     GeneratedText out(module, true, false);
     EXPECT_FALSE(generateUnit(*number, out));
     EXPECT_EQ(out.text(), "");
     DynString alone;
     EXPECT_FALSE(generatedUnitText(*number, alone));
+}
+
+TEST_F(UnitGenerationTest, AFailedUnitLeavesItsNeighboursTextAndLinks)
+{
+    StatementUnit* first = statement("int first;", 0);
+    NumberUnit* number = numberUnit(7);
+    StatementUnit* last = statement("int last;", 0);
+    GeneratedText out(module, true, true);
+    EXPECT_EQ(walkModule(out), std::vector<ModuleUnit*>{number});
+    EXPECT_EQ(out.text(), "int first;\nint last;\n");
+    expectLinks(out, {nullptr, first, last, last, nullptr});
+}
+
+TEST_F(UnitGenerationTest, TextAndLinksFollowMovedAndRemovedUnits)
+{
+    StatementUnit* head = statement("int head;", 0);
+    TextUnit* body = freeText("int one;\nint two;");
+    StatementUnit* apart = statement("int apart;", 1);
+
+    head->moveToEnd(module);
+    GeneratedText moved(module, true, true);
+    EXPECT_EQ(generateModule(moved),
+              "//{{ModelyardText\nint one;\nint two;\n//}}ModelyardText\n"
+              "\nint apart;\n\n"
+              "int head;\n");
+    expectLinks(moved, {nullptr, body, body, body, body, apart, apart, apart, head, head, nullptr});
+
+    // This deletes the unit, so the links of the first buffer must not be followed any more.
+    body->remove();
+    SCOPED_TRACE("after the removal");
+    GeneratedText shorter(module, true, true);
+    EXPECT_EQ(generateModule(shorter), "\nint apart;\n\nint head;\n");
+    expectLinks(shorter, {nullptr, apart, apart, apart, head, head, nullptr});
+}
+
+TEST_F(UnitGenerationTest, AnUntrackedBufferGetsTheSameTextWithoutLinks)
+{
+    statement("#include <vector>", 0);
+    statement("using Sizes = std::vector<int>;", 1);
+    freeText("int one;\nint two;");
+    GeneratedText tracked(module, true, true);
+    GeneratedText untracked(module, false, true);
+    EXPECT_EQ(generateModule(untracked), generateModule(tracked));
+
+    // Without tracking the lines are not counted either.
+    EXPECT_EQ(tracked.line(), 9);
+    EXPECT_EQ(untracked.line(), 1);
+    // linkAt rather than unitAt, which would pass over a link of another kind.
+    for (int line = 0; line <= tracked.line(); ++line)
+        EXPECT_EQ(untracked.linkAt(line), nullptr) << line;
 }
 
 // What statement and text units write is what a compiler takes as it stands.
